String takes a fresh block from malloc each time text is appended or non-empty text is assigned, even when the text grows by a single character. Code that builds a message or a key piece by piece therefore pays for an allocation and a full copy of the text at every step. Appending or assigning should stay in the block the String already owns when the new text is of similar size, and repeated appends should need only occasional reallocation. Some spare memory per string is acceptable. The resulting text must stay as it is today, including when a string is appended to itself or assigned from part of itself.

Today every block is cut exactly to its text. dupN calls malloc with n + 1 bytes, and operator+= calls it with a + b + 1, so there is never a spare byte after the terminator. Any append that adds a character must allocate a new block, copy the old text, copy the addition and free the old block. Assignment does the same for non-empty text, even if the new text has the same length as the old one.

The cost shows most clearly when text is built one character at a time. Reaching 100 characters from an empty String takes 100 allocations, and the old text copied along the way adds up to 0 + 1 + ... + 99, which is 4950 characters. The program appends to strings through operator+ as well as directly, so the saving belongs in the String members rather than in individual callers.

The usual remedy is a stored capacity, but String is declared with a single pointer member, and I want to keep that layout. Instead the block size can be a pure function of the text length. If a text of n characters always gets the smallest of 16, 32, 64 and so on that holds n + 1 bytes, the length alone says how much room there is, and no extra field is needed. A new helper, blockSize, does that calculation.

This only works if the rule holds for every non-null m_p. dupN has to allocate blockSize(n) bytes, and so does the path in operator+= that makes a new block. The other constructors probably all go through dupN, and that is worth checking before relying on the rule. I also want the rule written beside the existing comment about the null m_p, because a later member that allocated an exact size would make the in-place writes overrun.

With that in place, an append stays where it is when blockSize(a + b) equals blockSize(a). Take "hello" with " world" appended: today it allocates 12 bytes and copies both parts. Under the new rule, lengths 5 and 11 both map to 16 bytes, so the six new characters go straight after "hello" and nothing is allocated. In the 100-character case, allocations happen only at lengths 1, 16, 32 and 64, which makes four, and the old text copied falls to 15 + 31 + 63, or 109 characters. The strlen scan on each append remains, so this removes allocation and copying but does not make an append constant time.

Aliasing needs the most care, since s may point into the text being extended. For "abc" with str() + 1 appended, the source is "bc", which ends exactly where the destination begins, so copying b characters involves no overlap. Copying b + 1 would be wrong, because the old terminator is the first byte to be overwritten. The in-place path therefore copies b characters and writes the new terminator itself, giving "abcbc". The path that allocates can keep copying b + 1 bytes, since the old block is intact until it is freed.

Appending a string to itself currently makes a temporary String first. That was never necessary for safety, because the const char* version fills its new block before freeing the old one, and the in-place path is safe by the argument above. Keeping the temporary would cost an allocation even when the result fits, so I drop the special case. For "abc" appended to itself, today there are two allocations; afterwards there are none, and the result is still "abcabc".

Assignment can follow the same rule, but there the source and destination can overlap. Assigning str() + 2 to a string holding "abcdef" moves "cdef" and its terminator down by two, so it needs memmove. I reuse the block only when the sizes are equal, not whenever the new text is smaller. Otherwise a String that once held a large text would keep that large block after a short assignment, whereas today it gives the memory back. Empty or null text still frees the block and leaves m_p null.

The price is memory. A one-character string takes 16 bytes instead of 2, and a text just past a power of two takes nearly double what it needs. Near the limit of memory, a rounded request can also fail where an exact one would have succeeded, and the existing handling of a null malloc result then applies. In blockSize, doubling must not overflow size_t, so when another doubling is impossible it returns the exact need.

Tests should check the text on both sides of a boundary: 15 characters growing to 16, and 31 growing to 32. They should cover self-append both in place and across a boundary, appending from inside the string, and assigning from str() + 2. One test can record str() for "hello", append " world" and expect the same pointer, which pins the reuse itself. An assignment from a long text to a short one and then to "" completes the set.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Allocates n + 1 bytes, copies exactly n and adds the terminator. It returns nullptr if malloc
-// fails, and the caller must make n bytes of s readable.
+// Bytes in the block that holds n characters and their terminator: the smallest of 16, 32, 64, ...
+// that is large enough. It depends on n alone, so the length of a text also tells how much room its
+// block has, and String needs no capacity member.
+size_t blockSize(size_t n) {
+    const size_t need = n + 1;
+    size_t size = 16;
+    while (size < need) {
+        // One more doubling would overflow, so the exact size has to do.
+        if (size > (size_t)-1 / 2) return need;
+        size *= 2;
+    }
+    return size;
+}
+
+// Allocates blockSize(n) bytes, copies exactly n and adds the terminator. It returns nullptr if
+// malloc fails, and the caller must make n bytes of s readable.
 char* dupN(const char* s, size_t n) {
-    char* p = static_cast<char*>(std::malloc(n + 1));
+    char* p = static_cast<char*>(std::malloc(blockSize(n)));
     if (!p) return nullptr;
     if (n) std::memcpy(p, s, n);
     p[n] = 0;
@@ -22,6 +36,8 @@
 
 // An empty string is held as a null m_p. The constructors store null rather than an allocated ""
 // for empty input.
+// Any other m_p is a malloc block of blockSize(length) bytes. Assignment and += rely on this to
+// write into the current block, so a member that allocates or changes the text must keep to it.
 String::String() : m_p(nullptr) {}
 
 String::String(const char* s) : m_p(s && *s ? dupN(s, std::strlen(s)) : nullptr) {}
@@ -53,22 +69,36 @@
     return *this;
 }
 
-// The new text is duplicated before the old buffer is freed. This keeps assignment correct when s
-// points inside the current text, such as str() + 2.
+// Text that needs the same size of block is moved into the current one. Otherwise the new text is
+// duplicated before the old buffer is freed. Both ways are correct when s points inside the current
+// text, such as str() + 2.
 String& String::operator=(const char* s) {
     if (s == m_p) return *this;
-    char* p = s && *s ? dupN(s, std::strlen(s)) : nullptr;
+    const size_t n = s ? std::strlen(s) : 0;
+    // A smaller size is not reused, so that a short text does not hold on to a large block.
+    if (m_p && n && blockSize(n) == blockSize(std::strlen(m_p))) {
+        std::memmove(m_p, s, n + 1);
+        return *this;
+    }
+    char* p = n ? dupN(s, n) : nullptr;
     std::free(m_p);
     m_p = p;
     return *this;
 }
 
-// A null or empty s changes nothing, and so does a failed allocation. Copying b + 1 bytes brings
-// the terminator along.
+// A null or empty s changes nothing, and so does a failed allocation. The text grows in place while
+// its block has room. In a new block, copying b + 1 bytes brings the terminator along.
 String& String::operator+=(const char* s) {
     if (!s || !*s) return *this;
     size_t a = m_p ? std::strlen(m_p) : 0, b = std::strlen(s);
-    char* p = static_cast<char*>(std::malloc(a + b + 1));
+    if (m_p && blockSize(a + b) == blockSize(a)) {
+        // When s points inside this text, its terminator is the first byte overwritten here, so
+        // the new terminator is written separately.
+        std::memcpy(m_p + a, s, b);
+        m_p[a + b] = 0;
+        return *this;
+    }
+    char* p = static_cast<char*>(std::malloc(blockSize(a + b)));
     if (!p) return *this;
     if (a) std::memcpy(p, m_p, a);
     std::memcpy(p + a, s, b + 1);
@@ -78,12 +108,7 @@
 }
 
 String& String::operator+=(const String& o) {
-    // Appending a string to itself goes through a copy, so the appended text does not come from
-    // the buffer being replaced.
-    if (&o == this) {
-        String copy(o);
-        return *this += copy.str();
-    }
+    // o may be this string: the char* version accepts text from inside the current buffer.
     return *this += o.str();
 }
 
